Tidy up how the picture size code handles the different formats. Today the function that recognises a PNG, GIF or BMP by its signature also decodes that format's size fields. The signatures are compared in two different styles, one of them with lengths counted by hand, and the rule for which JPEG markers are frame headers sits in the middle of the segment walk. That makes the code harder to check and to extend. Recognising a format and reading its size should be separate, and signatures should be compared in one way. Results must stay exactly the same for all input.

The function sizeFromHeader does two jobs at once. It decides which format the stream holds by looking at its first bytes, and for PNG, GIF and BMP it also knows where the width and height lie, how many bytes they take and in which byte order. For PNG and GIF this is a single return statement under a long condition. For BMP it is a block with a local variable, two comments and a conditional expression, so the list of formats is hard to see as a list.

The signature tests are also written in two styles. JPEG and BMP compare head[0] and head[1] separately, while PNG and GIF call std::memcmp and pass the length as a number next to the literal: 8 for the PNG signature, 4 for "IHDR" and 4 for "GIF8". Those numbers repeat what the literal already says. The PNG one is the awkward case, because its literal contains escapes and the reader has to count them to confirm the 8. A count that is too small would quietly weaken the check, and one that is too large would include the terminating zero.

The present counts are right, so there is no wrong result to correct. What I want is for the length to come from the literal itself. A small function template, matches, takes a pointer and a reference to a character array, and compares Size - 1 bytes, which leaves out the terminator. The PNG literal is an array of nine characters, so eight are compared, just as now. "GIF8" and "IHDR" give four, and "BM" and "\xFF\xD8" give two.

Using the same helper for the JPEG marker is safe even though FF and D8 are negative values where char is signed. std::memcmp compares its arguments as unsigned bytes, so FF D8 in the stream still equals the literal. The test also has to stay where it is: the comment above it says that jpegSize must start right behind the marker, and only two bytes have been read at that point. I change how the comparison is written and leave its place alone.

For the layouts I give each fixed-offset format its own function: pngSize, gifSize and bmpSize. Each takes the filled header and returns a plain PictureSize, because once the signature matches, these formats always yield a size. The alternative of letting each function test its own signature and return an optional would hide the choice of format inside three places, and sizeFromHeader would become a chain of attempts. Keeping the signature tests together also agrees with the comment at the top of the file, which says that sizeFromHeader picks the format by its signature.

I also consider a table with an offset, a field width and a byte order for each format. It would suit PNG and GIF, but BMP needs its fields read as signed and its height made positive, so the table would need a special case for one of its three rows. Three short functions are easier to read, and an offset stays next to the code that uses it.

The functions need a parameter type, so I name the 26-byte array Header and let sizeFromHeader declare its head with it. Passing a const reference to that array instead of a bare pointer keeps the size in the type. The highest bytes that these formats read are the four starting at offset 22, which end exactly at the last element.

The BMP height deserves care. At present it is held as int32_t and widened to int64_t only inside the negation. In bmpSize I store both width and height as int64_t straight after the cast to int32_t, so the sign is still interpreted in 32 bits but the negation happens in 64. The conditional then becomes simply height < 0 ? -height : height. Take the height bytes 38 FE FF FF: both forms read -456 and give 456. With 00 00 00 80, the value is -2147483648, and both forms give 2147483648. The comment about the missing 32-bit counterpart still holds, so I keep its point and reword it to fit the new declarations.

A negative BMP width is not made positive today, and it must not be afterwards. PictureSize::pixels returns 0 when either side is not positive, so a caller that checks pixels() may depend on the sign surviving. Applying the same treatment to both dimensions would look tidier, but it would change results for malformed files.

The JPEG marker rule is the other piece of format knowledge that gets in the way. The condition with C0, CF, C4, C8 and CC is stored in a variable called frame that is used just once, on the next line. I move it into isFrameHeader together with its comment, so the walk asks a plain question about kind. A marker kind of C2 still answers true and leads to the five-byte frame header, while C4 answers false as it does now. The five-byte read that follows has its own explanatory comment and is already short, so I leave it in the loop.

Little else has to change. The matches template uses std::size_t, so I include <cstddef> explicitly and do not count on another header to bring it in. The file comment should mention the three new functions, since it already names jpegSize as the place where the JPEG size is found. The signature of readPictureSize stays, so the image loading in SurfaceImage.cpp and the fuzz target get the same answers as before.

A test should pin down the results that this restructuring could disturb. A PNG with 00 00 02 F8 at offset 16 and 00 00 01 C8 at offset 20 gives 760 by 456 under both the present and the new code, and the same file with one byte of its signature altered gives nothing. For BMP, the useful cases are a height of -456, the lowest 32-bit height and a negative width. For JPEG, a C4 segment ahead of the frame header shows that the excluded markers are still skipped. The existing tests probably hold some of these, and any of them should pass unchanged.

@@ -2,13 +2,15 @@
  * Works out a picture's pixel size from its leading bytes. readPictureSize notes the stream
  * position, lets sizeFromHeader pick the format by its signature and then seeks back, so a decoder
  * can read the same stream afterwards. JPEG has no fixed place for the size, so jpegSize walks its
- * segments; the other formats have it at fixed offsets within the first 26 bytes.
+ * segments; the other formats have it at fixed offsets within the first 26 bytes, where pngSize,
+ * gifSize and bmpSize read it.
  */
 #include "platform/PictureSize.h"
 
 #include <SDL/SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace quillory {
@@ -36,6 +38,19 @@
         return SDL_RWread(stream, into, 1, size) == size;
     }
 
+    // Whether the bytes at p are those of the literal, its terminating zero left out.
+    template<std::size_t Size>
+    bool matches(const uint8_t* p, const char (&literal)[Size])
+    {
+        return std::memcmp(p, literal, Size - 1) == 0;
+    }
+
+    // C0 to CF are frame headers except C4, C8 and CC, which carry tables or are reserved.
+    bool isFrameHeader(uint8_t kind)
+    {
+        return kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
+    }
+
     // Walks the JPEG segments up to the first frame header, which holds the size. The walk
     // stops after a bounded number of segments, so a damaged file cannot keep it going.
     std::optional<PictureSize> jpegSize(SDL_RWops* stream)
@@ -48,9 +63,7 @@
             const uint32_t length = bigEndian(marker + 2, 2);
             if (length < 2)
                 return std::nullopt;
-            // C0 to CF are frame headers except C4, C8 and CC, which carry tables or are reserved.
-            const bool frame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
-            if (frame) {
+            if (isFrameHeader(kind)) {
                 uint8_t header[5];
                 if (!readExactly(stream, header, 5))
                     return std::nullopt;
@@ -66,28 +79,44 @@
         return std::nullopt;
     }
 
+    // The leading bytes that hold the size in PNG, GIF and BMP files.
+    using Header = std::array<uint8_t, 26>;
+
+    PictureSize pngSize(const Header& head)
+    {
+        return { bigEndian(&head[16], 4), bigEndian(&head[20], 4) };
+    }
+
+    PictureSize gifSize(const Header& head)
+    {
+        return { littleEndian(&head[6], 2), littleEndian(&head[8], 2) };
+    }
+
+    PictureSize bmpSize(const Header& head)
+    {
+        const int64_t width = static_cast<int32_t>(littleEndian(&head[18], 4));
+        // The height is negative for pictures stored top row first; -456 gives 456. It is held in
+        // 64 bits, since the lowest 32-bit value has no positive 32-bit counterpart.
+        const int64_t height = static_cast<int32_t>(littleEndian(&head[22], 4));
+        return { width, height < 0 ? -height : height };
+    }
+
     std::optional<PictureSize> sizeFromHeader(SDL_RWops* stream)
     {
-        std::array<uint8_t, 26> head {};
+        Header head {};
         if (!readExactly(stream, head.data(), 2))
             return std::nullopt;
         // Tested after two bytes because jpegSize must start right behind the FF D8 marker.
-        if (head[0] == 0xFF && head[1] == 0xD8)
+        if (matches(head.data(), "\xFF\xD8"))
             return jpegSize(stream);
         if (!readExactly(stream, head.data() + 2, 24))
             return std::nullopt;
-        if (std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head.data() + 12, "IHDR", 4) == 0)
-            return PictureSize { bigEndian(&head[16], 4), bigEndian(&head[20], 4) };
-        if (std::memcmp(head.data(), "GIF8", 4) == 0)
-            return PictureSize { littleEndian(&head[6], 2), littleEndian(&head[8], 2) };
-        if (head[0] == 'B' && head[1] == 'M') {
-            // The height is negative for pictures stored top row first.
-            const auto height = static_cast<int32_t>(littleEndian(&head[22], 4));
-            // Widened to 64 bits before negation, since the lowest 32-bit value has no positive
-            // 32-bit counterpart; -456 gives 456.
-            return PictureSize { static_cast<int32_t>(littleEndian(&head[18], 4)),
-                height < 0 ? -static_cast<int64_t>(height) : height };
-        }
+        if (matches(head.data(), "\x89PNG\r\n\x1a\n") && matches(&head[12], "IHDR"))
+            return pngSize(head);
+        if (matches(head.data(), "GIF8"))
+            return gifSize(head);
+        if (matches(head.data(), "BM"))
+            return bmpSize(head);
         return std::nullopt;
     }
 
